The journal check accepts a SHA-256 noted earlier, which is the answer to the changes the chain cannot show by itself: the last lines removed, or every hash worked out afresh after an edit. The tests use a noted hash only for the last line of a journal, with that line edited. Please cover the rest: a hash noted for an earlier line, a journal that has grown since the note, the last line removed, a change hidden by rehashing, and a note taken before the journal was chained. Without this, a regression in that promise would go unnoticed.

The chain has a limit that records/JournalChain.h states openly. It carries no secret, so whoever rewrites every line after a change, with each hash worked out afresh, is not caught, and neither is the removal of the last lines. The remedy is the `noted` argument of `checkJournalChain`: a keeper writes `lastHash` down elsewhere and later asks whether some line still has that hash. The answer comes back in `notedAt` and `notedMissing`, and `whole()` is false when the noted hash is missing.

The test that carries this promise is `theLastLineIsVouchedForByItsNotedHash`, and as its name says it is about the last line. That is the narrowest use of the argument. A keeper who notes a hash today checks it weeks later, when more transfers have been appended, so the noted line normally lies somewhere in the middle of the file. An implementation that compared the noted hash with the final line only would fail every real user, and a test built around the last line cannot tell the difference.

The end of that test has a weaker spot too. After the append it verifies that the file's bytes do not contain `before.lastHash`. A line's own hash is never written in that line, only in the one that follows, so this is a statement about what the appended line carries. It does not ask the check itself whether the noted hash is missing. I keep the byte comparison and add the direct question: `checkJournalChain(m_path, before.lastHash).notedMissing` must be true after the append as well.

For the wider cases I want a table, because they share one shape: write a journal of five transfers, note the hash of one line, change the file, then look twice, once without the note and once with it. Each row holds the change, the line noted and the line where the noted hash should be found, with 0 for not at all. The existing `Tampering` type fits the first column, so the rows can be lambdas over the list of lines.

Every row of this table is chosen so that the chain alone stays whole, and the test asserts that first. That is what gives the second look its meaning. If a row also broke the chain, `whole()` would be false whatever the note said, and a broken `notedMissing` could hide behind it. Rows that break the chain therefore do not belong in this table.

The rehashed cases need a forger. `chainAfresh` takes the lines and a starting index, reads each line back with `Journal::parseLine`, and writes it again with `Journal::chainedLine` over the line now standing before it. Using the program's own functions matters here, because a second copy of the line format in the test could drift from the real one. If a line cannot be parsed, the helper stops the run with `qFatal`, since carrying on would leave a half-forged file and a misleading failure.

The starting index has to be right in each row. After an edit of `l[2]`, that line's own hash column is still correct, because the line before it has not changed, so the work starts at index 3. After `removeAt(3)` or an insertion at index 3, the line now at index 3 is the first whose stored hash is wrong or absent, so it starts there again. When the first transfer is removed, it starts at index 1, and the new first transfer line follows the header row.

Take the SIM number edited in line 3, with everything after it rehashed. Without a note, the check finds lines 4 to 6 each carrying the right hash of the line before, and `whole()` is true. Line 6 now carries a different hash of line 5, so its own bytes differ and the hash noted for it belongs to no line: `notedAt` is 0 and `notedMissing` is true. With line 2 noted instead, the same file gives `notedAt` 2, because nothing up to line 2 has changed.

That second result is as important as the first. A note vouches for what comes up to its line and says nothing about what comes later. The rows with an earlier line noted pin this down: the last line removed or edited with line 5 noted still gives 5, and a line inserted as line 4 leaves a note of line 3 found at 3. A check that reported a missing hash there would raise a false alarm.

Before any tampering, the test also asserts that the hash is found at the noted line in the untouched file. This guards the rows that expect 0. If the hash were computed from the wrong bytes, for instance with a line end included, those rows would pass for the wrong reason, since a nonsense hash is missing from every file.

Growth gets its own test, because it should go through `Journal::append` and not through a rewritten file. It writes two transfers, so the header and the two lines make line 3 the last, and notes `lastHash`. Then it appends four more, and after each append the noted hash must still be found at line 3, the journal must be whole, and the new `lastHash` must differ from the noted one. The last condition shows that `lastHash` moves on while the note stays where it was.

The journals begun by an earlier version are the remaining case. In that test `old` describes a file in which no line is chained yet, and the test asks only for `whole()`, `firstChained` and the summary. The header describes `lastHash` as the hash of the last whole line, with no exception for unchained lines, so I assert that it equals `Journal::hashOf` of the second entry's line. After the appends I use that same value as the note. It should be found at line 3 unless line 3 is the line edited, which gives 0 for that row and 3 for the others. In the row that edits line 2, the note is still found, and that is correct: an unchained line 3 carries nothing of line 2, so it cannot vouch for it.

`checkJournalBytes` takes the same `noted` argument and is documented as the same check over bytes. I have the table test call it with the joined lines and compare `notedAt` and `notedMissing`, which costs three statements and keeps the two entry points from drifting apart on this option. I considered asserting the summary's wording for a missing note, but the header does not fix that text, so I leave it alone and assert only the fields.

No program code has to change, since these expectations follow from what the two headers promise. The opening comment does need another sentence, because it describes only the chain and a good part of the tests now concerns what the chain cannot show. I also keep the new cases out of the existing tampering table: its subject is the line at which a break shows, and in the new table there is no such line.

@@ -1,5 +1,7 @@
 // The journal's chain: each line carries the SHA-256 of the line before it, so that a line
-// edited, removed or inserted by hand shows at the first line that no longer follows.
+// edited, removed or inserted by hand shows at the first line that no longer follows. What the
+// chain alone cannot show, the last lines removed or every hash worked out afresh, shows
+// against the hash of a line noted before.
 #include "TestFiles.h"
 #include "records/Journal.h"
 #include "records/JournalChain.h"
@@ -37,6 +39,18 @@
 // The lines of a journal without their line ends, changed by hand.
 using Tampering = std::function<void(QByteArrayList &)>;
 
+// Works out afresh the hash each line carries, from index `from` on, as someone would who hides a
+// change from the chain. `from` must be at least 1: the header carries no hash.
+void chainAfresh(QByteArrayList &lines, qsizetype from)
+{
+    for (qsizetype i = from; i < lines.size(); ++i) {
+        const std::optional<JournalEntry> held = Journal::parseLine(lines[i]);
+        if (!held)
+            qFatal("line %d is no journal line", int(i + 1));
+        lines[i] = Journal::chainedLine(*held, lines[i - 1]).chopped(1);
+    }
+}
+
 // Puts back the final line end that the split removed.
 QByteArray joined(const QByteArrayList &lines)
 {
@@ -57,6 +71,9 @@
     void tamperingShowsAtTheFirstLineThatNoLongerFollows_data();
     void tamperingShowsAtTheFirstLineThatNoLongerFollows();
     void theLastLineIsVouchedForByItsNotedHash();
+    void aNotedHashShowsWhatTheChainAloneDoesNot_data();
+    void aNotedHashShowsWhatTheChainAloneDoesNot();
+    void aNotedHashIsStillFoundAsTheJournalGrows();
     void earlierLinesAreTakenAsTheyAreAndTheChainStartsAfterThem_data();
     void earlierLinesAreTakenAsTheyAreAndTheChainStartsAfterThem();
     void chainedLinesReadBackAsTheEntryTheyHold();
@@ -196,6 +213,89 @@
     QVERIFY(Journal(m_path).append(entry(4), &why));
     QVERIFY(checkJournalChain(m_path).whole());
     QVERIFY(!readBytes(m_path).contains(before.lastHash));
+    QVERIFY(checkJournalChain(m_path, before.lastHash).notedMissing);
+}
+
+void tst_JournalChain::aNotedHashShowsWhatTheChainAloneDoesNot_data()
+{
+    // Every change here leaves the chain whole. Both line numbers count from 1, the header.
+    QTest::addColumn<Tampering>("tampering");
+    QTest::addColumn<int>("notedLine"); // whose hash is noted before the change
+    QTest::addColumn<int>("foundAt");   // where it is found afterwards; 0 nowhere
+
+    const Tampering none = [](QByteArrayList &) {};
+    const Tampering lastRemoved = [](QByteArrayList &l) { l.removeLast(); };
+    const Tampering lastEdited = [](QByteArrayList &l) {
+        l[5].replace("transfer 5", "transfer 9");
+    };
+    const Tampering editHidden = [](QByteArrayList &l) {
+        l[2].replace("+4930123456", "+4930999999");
+        chainAfresh(l, 3);
+    };
+    const Tampering removalHidden = [](QByteArrayList &l) {
+        l.removeAt(3);
+        chainAfresh(l, 3);
+    };
+    const Tampering firstRemovalHidden = [](QByteArrayList &l) {
+        l.removeAt(1);
+        chainAfresh(l, 1);
+    };
+    const Tampering insertionHidden = [](QByteArrayList &l) {
+        l.insert(3, Journal::line(entry(7)).chopped(1));
+        chainAfresh(l, 3);
+    };
+
+    QTest::newRow("as written, the last line noted") << none << 6 << 6;
+    QTest::newRow("as written, an earlier line noted") << none << 4 << 4;
+    QTest::newRow("the last line removed") << lastRemoved << 6 << 0;
+    QTest::newRow("the last line removed, the one before noted") << lastRemoved << 5 << 5;
+    QTest::newRow("the last line edited, the one before noted") << lastEdited << 5 << 5;
+    QTest::newRow("an edit hidden") << editHidden << 6 << 0;
+    QTest::newRow("an edit hidden, a line before it noted") << editHidden << 2 << 2;
+    QTest::newRow("a removal hidden") << removalHidden << 6 << 0;
+    QTest::newRow("the first line's removal hidden") << firstRemovalHidden << 6 << 0;
+    QTest::newRow("an insertion hidden") << insertionHidden << 6 << 0;
+    QTest::newRow("an insertion hidden, the line before it noted") << insertionHidden << 3 << 3;
+}
+
+void tst_JournalChain::aNotedHashShowsWhatTheChainAloneDoesNot()
+{
+    QFETCH(Tampering, tampering);
+    QFETCH(int, notedLine);
+    QFETCH(int, foundAt);
+    QByteArrayList lines = written(5);
+    QCOMPARE(lines.size(), 6);
+    const QByteArray noted = Journal::hashOf(lines[notedLine - 1]);
+    QCOMPARE(checkJournalChain(m_path, noted).notedAt, notedLine);
+    tampering(lines);
+    QVERIFY(writeBytes(m_path, joined(lines)));
+
+    const JournalChain alone = checkJournalChain(m_path);
+    QVERIFY2(alone.whole(), qPrintable(alone.problem));
+    const JournalChain chain = checkJournalChain(m_path, noted);
+    QCOMPARE(chain.notedAt, foundAt);
+    QCOMPARE(chain.notedMissing, foundAt == 0);
+    QCOMPARE(chain.whole(), foundAt != 0);
+    // The bytes of the journal give the same answer as its file.
+    const JournalChain ofBytes = checkJournalBytes(joined(lines), noted);
+    QCOMPARE(ofBytes.notedAt, foundAt);
+    QCOMPARE(ofBytes.notedMissing, foundAt == 0);
+}
+
+void tst_JournalChain::aNotedHashIsStillFoundAsTheJournalGrows()
+{
+    written(2);
+    const QByteArray noted = checkJournalChain(m_path).lastHash;
+    const Journal journal(m_path);
+    QString why;
+    for (int n = 3; n <= 6; ++n) {
+        QVERIFY(journal.append(entry(n), &why));
+        const JournalChain chain = checkJournalChain(m_path, noted);
+        QVERIFY(chain.whole());
+        // The header plus two transfers: line 3 was the last when its hash was noted.
+        QCOMPARE(chain.notedAt, 3);
+        QVERIFY(chain.lastHash != noted);
+    }
 }
 
 void tst_JournalChain::earlierLinesAreTakenAsTheyAreAndTheChainStartsAfterThem_data()
@@ -227,6 +327,8 @@
     // firstChained 0 means no line of the file carries a hash yet.
     QCOMPARE(old.firstChained, 0);
     QVERIFY2(old.summary().contains(QStringLiteral("not chained yet")), qPrintable(old.summary()));
+    // Its last line can be noted all the same.
+    QCOMPARE(old.lastHash, Journal::hashOf(Journal::line(entry(2)).chopped(1)));
 
     // The first three lines after appending must equal the bytes written before, so appending
     // never rewrites earlier lines.
@@ -241,6 +343,8 @@
     const JournalChain chain = checkJournalChain(m_path);
     QCOMPARE(chain.firstChained, 4);
     QCOMPARE(chain.brokenAt, brokenAt);
+    // The hash noted before the chain began is line 3's, and is lost only with an edit of line 3.
+    QCOMPARE(checkJournalChain(m_path, old.lastHash).notedAt, edited == 3 ? 0 : 3);
     // Two earlier lines plus three appended: five entries.
     QCOMPARE(Journal(m_path).read().size(), 5);
 }
